The memo screenshot tests only wait until the right number of memo windows is drawn. A run that writes the reference images would therefore accept a misplaced or wrongly sized memo. Check at start-up that every memo window has its record's rectangle, and name the rectangle that is wrong.

StartWith writes the memo file, starts the program and then waits with WaitForMemosDrawn until the process has memos.size() windows with nothing left to paint. That condition says how many windows there are, but not where they are. Whether a memo stands at its windowRect is left entirely to the image comparison in ScreenAreaMatches. In a run with TN_UPDATE_REFERENCES=1 that function writes the reference instead of comparing against it, so a memo at the wrong place or of the wrong size would be stored as the expected picture. In an ordinary run the comparison probably does fail, but it judges the whole area and does not say which memo moved.

The expected rectangle is already in each CMemoData, so no new picture is needed. FindMemoAt looks a window up by its top-left corner and WindowRectOf gives its full rectangle, which together cover both position and size. I put the check in StartWith rather than in the single tests, because every test that starts through it then gets the check for all its memos. Another reference image would not help, since it would have the same weakness while references are being written.

Take a memo whose windowRect is (465, 320, 595, 400). If its window came up with a right edge of 596, StartWith would pass today, because the count is right and the window is drawn. With the check, FindMemoAt still finds the window at (465, 320), and the failure reports both (465, 320, 596, 400) and the wanted rectangle. If the window stood at left 466 instead, FindMemoAt would return null, and the message would say that no memo window has its corner at the wanted place. A window with exactly the wanted rectangle passes.

An exact comparison is right here because PlainMemo makes manual-size memos, so the program has no reason to fit the window to its text. The check has to come after WaitForMemosDrawn, when all the windows exist. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one wrong memo does not hide another. The existing wait stays as it is, because the pictures still depend on finished painting.

@@ -27,12 +27,29 @@
     return m;
 }
 
+// The memo has a window of exactly its record's rectangle. This needs no
+// reference image, so it also guards a run that writes the references.
+::testing::AssertionResult StandsAtItsRect(DWORD processId, const CMemoData& memo) {
+    const CRect& wanted = memo.windowRect;
+    HWND hwnd = kit::FindMemoAt(processId, wanted.left, wanted.top);
+    if (hwnd == nullptr)
+        return ::testing::AssertionFailure()
+               << "no memo window has its corner at that of " << ::testing::PrintToString(wanted);
+    const CRect actual = kit::WindowRectOf(hwnd);
+    if (actual != wanted)
+        return ::testing::AssertionFailure() << "the memo window is at " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
+
 class MemoScreenshotTest : public CTacknoteTest {
 protected:
     void StartWith(const std::vector<CMemoData>& memos) {
         PutFile("Tacknote.tnd", kit::MemoFileBytes(memos));
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(kit::WaitForMemosDrawn(Process().Id(), memos.size()));
+        for (const CMemoData& memo : memos)
+            EXPECT_TRUE(StandsAtItsRect(Process().Id(), memo));
     }
 
     void ExpectArea(const RECT& area, const std::string& name) {
